Two tests of failed progress writes in the replay list prove too little. A store that leaves its record unsaveable, or a deletion that never saves, could still pass. Once writing is possible, both tests should show the slot's change in the saved file.

Both tests block a write to "playerData.bbf" and then look only at the state during the failure. In the store test, a folder stands in the file's place. The checks see quest number 106 through `PDM::getReplayQuestNum(2)`, which reads memory, and the folder is then cleared away. Nothing shows that a later save would put the record on the disk. In the deletion test, exit status 0 means, by its message, that the child deleted the slot, and the file must equal `progressBefore`. That comparison is the weak point, because a deletion that never tried to save leaves exactly the same bytes as a deletion whose save failed.

For the deletion, I want a control: the same taps in the parent process, where no file-size limit applies. The child works on its own copy of memory after the fork, so the parent's list still has slot 0 in use. Another way is to have the child report more through its exit status, but that still would not show whether the deletion itself saves. For the store, calling `PDM::save()` once the folder is gone is enough. `save()` reports whether the files are in place, so its result can be asserted before the saved values are read back.

Suppose the deletion only cleared the flag in memory. The present checks get status 0 and an unchanged file, and pass. With the control, the saved flag of slot 0 is 1 before the parent's deletion and must be 0 after it, so the missing save fails the test. For the store, the saved entry for slot 2 must hold quest 106, score 23456 and weapon 28, which come from the hunt just ended.

The order matters in both tests. The unchanged-file comparison has to stay ahead of the parent's deletion, which rewrites the file, and the folder has to be gone before the retry. I also check a neighbouring slot in each test, so that a save that damages other records does not pass. The flag of slot 1 must still be 1, and the quest number of slot 3 must still be 3.

@@ -270,6 +270,13 @@
   EXPECT_EQ(PDM::getReplayQuestNum(2), 106);
   EXPECT_EQ(current(), results);
   testsupport::removeTree(saveFolder() + "playerData.bbf");
+  // With the folder gone, the next save writes the record the store left.
+  ASSERT_TRUE(PDM::save());
+  EXPECT_EQ(savedFlag("PDM_SAVE_REPLAY_FLAGS", 2), 1);
+  EXPECT_EQ(savedInt("PDM_SAVE_REPLAY_QNUM", 2), 106);
+  EXPECT_EQ(savedInt("PDM_SAVE_REPLAY_QSCORE", 2), 23456);
+  EXPECT_EQ(savedInt("PDM_SAVE_REPLAY_WEPON", 2), 28);
+  EXPECT_EQ(savedInt("PDM_SAVE_REPLAY_QNUM", 3), 3);
 }
 
 TEST_F(ReplayStore, ADeletionOnAFullDiskLeavesTheOldProgressWhole) {
@@ -295,6 +302,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child deleted the slot";
   EXPECT_EQ(saveBytes("playerData.bbf"), progressBefore);
+  // The same deletion here, without the limit, reaches the disk: the file
+  // above was kept by a write that failed, not by one never tried.
+  ASSERT_EQ(savedFlag("PDM_SAVE_REPLAY_FLAGS", 0), 1);
+  tapFrame(455, 25);
+  frames(5);
+  ASSERT_TRUE(list->isDialogShown());
+  answer(true);
+  EXPECT_FALSE(PDM::getReplaySave(0));
+  EXPECT_EQ(savedFlag("PDM_SAVE_REPLAY_FLAGS", 0), 0);
+  EXPECT_EQ(savedFlag("PDM_SAVE_REPLAY_FLAGS", 1), 1);
 }
 
 }  // namespace
